The bamboo background shows two bare culms per tile, told apart by little more than the height of their nodes, so across a whole window it reads as plain green stripes rather than as bamboo. Please add some foliage: a few slender leaves hanging from the node of each culm, with a visible midrib and a light shadow on the fence behind them. The blades should stay darker than the lit middle of a culm, so that texts printed over the background remain readable. Neighbouring tiles must still meet without a seam, also where a leaf crosses the tile's edge.

The bamboo tile is computed one point at a time. For a logical position, `bamboo` finds the culm that contains it and returns a shaded body colour. Between the culms it returns `kShadow` with a little noise. The two entries of `kCulms` have the same width of 14.5 and share one body formula, so the main thing that distinguishes them is the node, at 9.0 on one and at 29.5 on the other. Laid side by side, such tiles give vertical stripes with a ring here and there.

What I want is something that breaks the verticals and says bamboo at a glance, and leaves hanging from the nodes do that. Each culm gets three narrow blades fanning downwards from the right-hand end of its node. The fence itself keeps its present drawing, and the leaves are laid over the colour it returns.

There are two ways to put shapes on a tile here. One is to open a `QPainter` on the shaded image and paint paths at every offset of the period, as the night sky does for its stars. The other is to stay with a function of the position. I choose the second: bamboo is already such a function, and a leaf is easy to describe by its distance from a midrib. A soft shadow is then the same test at a shifted position, and wrapping is simple arithmetic instead of repeated painting.

The wrapping needs some care. The tile repeats every 33 x 41 logical pixels but is 34 wide, so its last column has to equal its first. For a leaf I need the signed offset from the point to the nearest copy of the leaf's stalk. The node code already does this by hand for the vertical direction, with two conditional corrections of `dn`. I put that idea into `nearestCopy`, which takes the period as an argument, and use it for the node as well as for both axes of a leaf.

Replacing the two corrections leaves the node as it is. `vv` is wrapped and each node lies inside the tile, so `dn` starts between -41 and 41, and rounding `dn / kPeriodV` gives -1, 0 or 1, the same three cases as before. The only difference is at exactly half a period, where 20.5 becomes -20.5. Neither value is within 0.9 of the node or in the ridge between 0.9 and 2.2, so the colour is the same.

Looking only at the nearest copy is correct as long as no leaf reaches half a period from its stalk. The smaller half period is 16.5 and the longest blade is 15.0, so this holds, and the comment on `Leaf` states the limit for whoever tunes the table later. The shadow asks the same question of a point moved by 1.0 and 1.25, so it follows the same rule.

I want the leaves to stay attached if somebody moves a culm or a node. `Culm` and `kCulms` therefore move from inside `bamboo` to just above it, with the same values. A leaf names its culm by index and says where across that culm its stalk sits, with 1 meaning the right edge. The alternative, absolute coordinates in the leaf table, would be shorter but would drift away from the nodes without any warning.

The blade's outline is a sine of a power of the position along it, which is widest about a third of the way from the stalk and narrows to a point. `cover` falls from 1 to 0 over one logical pixel at the edge. Since it depends on the logical position, a higher device pixel ratio simply samples the same outline more finely. I clamp `cover` and cap the midrib blend at 1, so I never hand `mixRgb` a weight outside the range from 0 to 1. `std::clamp` calls for `<algorithm>`, which I include.

Readability decides the colours. The blade starts from (62, 108, 40) and is scaled by at most 1.08, while the middle of a culm starts from (118, 160, 58) with a factor of at least 1.05 before its highlight. A leaf is therefore darker than a lit culm, midrib included, since that is (104, 140, 66). In the dark gaps a leaf is lighter than the ground it covers, but still below the culm tone that texts already have to cope with. The shadow only darkens, by up to 35 percent.

Take the point (17.5, 14.5), at ratio 1. It lies exactly on the left edge of the second culm, so `edge` is 0 and the present code returns `kShadow`, (26, 42, 20). With the leaves, it is 2 right of and 5.5 below the stalk of the first culm's leaf at 68 degrees. That is about 5.85 along the blade and 0.2 from the midrib, well inside the outline, so the colour becomes roughly (82, 118, 52).

For the seam, take v = 35.5 in the first and last columns, at u = 0.5 and u = 33.5. Today both fall left of the first culm, in the gap. The second culm's stalks are at u = 32, so the raw offsets are -31.5 and 1.5, and `nearestCopy` turns both into 1.5. Both columns therefore see the same part of the 78 degree leaf and get the same colour, roughly (88, 130, 56). The shift of 1.0 for the shadow is exactly representable, so it adds no rounding difference between the two.

A test should compare the first and last columns of the bamboo tile at ratios 1 and 2, and check that the pixel at column 17, row 14 is clearly greener than the bare gap. The program asks for tiles through `paintTile` with a picture code and a ratio, and that call keeps its form. Only the `kPictureTake` case gives a different picture. The extra cost is twelve leaf lookups per device pixel, which I consider acceptable for so small an image.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -29,6 +30,11 @@
 }
 double wrapV(double v) {
   return v - kPeriodV * std::floor(v / kPeriodV);
+}
+// The offset `d` from something that repeats every `period`, taken from its
+// nearest copy instead.
+double nearestCopy(double d, double period) {
+  return d - period * std::round(d / period);
 }
 
 // Noise on a lattice of cellsU x cellsV cells stretched over one period of the
@@ -75,12 +81,14 @@
   return c;
 }
 
+// The culms of the bamboo fence; the leaves spring from their nodes.
+struct Culm {
+  double left, width, node;
+};
+constexpr Culm kCulms[] = {{1.0, 14.5, 9.0}, {17.5, 14.5, 29.5}};
+
 // A fence of green bamboo: two culms per tile, each with one node.
 QRgb bamboo(double u, double v) {
-  struct Culm {
-    double left, width, node;
-  };
-  static constexpr Culm kCulms[] = {{1.0, 14.5, 9.0}, {17.5, 14.5, 29.5}};
   static constexpr QRgb kShadow = qRgb(26, 42, 20);
   const double uu = wrapU(u), vv = wrapV(v);
   for (const Culm& c : kCulms) {
@@ -92,9 +100,7 @@
     QRgb body = scaleRgb(qRgb(118, 160, 58), 0.45 + 0.6 * round + 0.08 * streak);
     body = mixRgb(body, qRgb(226, 236, 170), 0.55 * shine);
     // The node: a dark ring with a light ridge just under it.
-    double dn = vv - c.node;
-    if (dn > kPeriodV / 2) dn -= kPeriodV;
-    if (dn < -kPeriodV / 2) dn += kPeriodV;
+    const double dn = nearestCopy(vv - c.node, kPeriodV);
     if (std::abs(dn) < 0.9)
       body = scaleRgb(body, 0.55);
     else if (dn >= 0.9 && dn < 2.2)
@@ -103,6 +109,53 @@
     return edge < 1.0 ? mixRgb(kShadow, body, edge) : body;
   }
   return scaleRgb(kShadow, 0.8 + 0.3 * tileNoise(u, v, 16, 8, 62));
+}
+
+// A leaf hanging from the node of a culm. `side` places its stalk across the culm,
+// 0 at the left edge and 1 at the right; `angle` is in degrees, clockwise from the
+// right. A leaf stays shorter than half a period, so that only its nearest copy
+// can reach a point.
+struct Leaf {
+  int culm;
+  double side, angle, length, halfWidth, tone;
+};
+constexpr Leaf kLeaves[] = {
+    {0, 1, 30, 12.5, 1.7, 1.0},  {0, 1, 68, 15.0, 2.0, 0.9}, {0, 1, 112, 11.5, 1.6, 0.95},
+    {1, 1, 40, 13.5, 1.8, 0.92}, {1, 1, 78, 14.5, 2.0, 1.0}, {1, 1, 125, 11.0, 1.6, 0.9},
+};
+
+// A point seen from a leaf: `cover` is 1 on the blade and 0 off it, with a soft edge
+// one pixel wide; `offset` is the signed distance from the midrib.
+struct LeafPoint {
+  double cover, offset;
+};
+LeafPoint seenFromLeaf(const Leaf& leaf, double u, double v) {
+  const Culm& culm = kCulms[leaf.culm];
+  const double du = nearestCopy(u - (culm.left + leaf.side * culm.width), kPeriodU);
+  const double dv = nearestCopy(v - culm.node, kPeriodV);
+  const double angle = leaf.angle * std::numbers::pi / 180;
+  const double t = (du * std::cos(angle) + dv * std::sin(angle)) / leaf.length;
+  if (t <= 0 || t >= 1) return {0, 0};
+  const double offset = dv * std::cos(angle) - du * std::sin(angle);
+  // Widest a third of the way along, then drawn out to a point.
+  const double half = leaf.halfWidth * std::sin(std::numbers::pi * std::pow(t, 0.65));
+  return {std::clamp(half - std::abs(offset) + 0.5, 0.0, 1.0), offset};
+}
+
+// The fence with its leaves, each over the ones before it. The blades are darker
+// than the lit middle of a culm, so that texts read on them too.
+QRgb leafyBamboo(double u, double v) {
+  QRgb c = bamboo(u, v);
+  for (const Leaf& leaf : kLeaves) {
+    // The shadow falls a little below the leaf and to its right.
+    c = scaleRgb(c, 1 - 0.35 * seenFromLeaf(leaf, u - 1.0, v - 1.25).cover);
+    const LeafPoint at = seenFromLeaf(leaf, u, v);
+    if (at.cover <= 0) continue;
+    QRgb blade = scaleRgb(qRgb(62, 108, 40), leaf.tone * (at.offset < 0 ? 1.08 : 0.9));
+    blade = mixRgb(qRgb(104, 140, 66), blade, std::min(std::abs(at.offset) / 0.5, 1.0));
+    c = mixRgb(c, blade, at.cover);
+  }
+  return c;
 }
 
 // The night sky behind the stars: deep blue with faint violet clouds.
@@ -188,7 +241,7 @@
       shadePixels(image, tatami);
       break;
     case kPictureTake:
-      shadePixels(image, bamboo);
+      shadePixels(image, leafyBamboo);
       break;
     case kPictureUchu: {
       shadePixels(image, night);
